The SQL functions upper, lower, datediff_d, datediff_m, datediff_y, dateadd_d and dateadd_m turn their text argument into a QString on every call, and the date functions then parse it against a format string. SQL can call them once per row, and most arguments are probably plain ASCII or canonical dates that need none of this. Please have ASCII texts, and ASCII texts that begin with a valid YYYY-MM-DD date from the year 1000 on, answered from their UTF-8 bytes, provided a dateadd result lies in the years 1 to 9999. Every result must stay exactly as it is today.

The cost sits in how these functions get their argument. `textArg` asks SQLite for the UTF-8 text and its byte count and at once builds a QString from them. `upperFunc` and `lowerFunc` then build a second QString with `toUpper` or `toLower` and hand it to `resultText`, which probably converts it back to UTF-8. For a word such as "Zimmer" the text goes to UTF-16 and back, only to change the case of a few ASCII letters.

The date functions do more work per value. `dateArg` builds the QString, trims it, takes the first ten characters and gives them to `QDate::fromString` with the format "yyyy-MM-dd", so a format is interpreted on each call. `dateDiff` does this for both of its arguments. `dateAdd` also cuts off the tail as a QString, formats the new date with `toString` and joins the two. The comment on `dateArg` itself speaks of a canonical date text, so the usual input has a fixed shape that does not call for a general parser.

I want to keep the existing conversions as the fallback and put a narrow byte path in front of them. The byte path takes an input only where I can argue that the answer is the same, and everything else goes where it goes today. Replacing the QString path outright would mean reproducing Unicode case mapping and all of Qt's leniency in reading dates, which is a large risk for rare inputs. Caching the parsed date with the statement would help only for constant arguments, not for a column that changes from row to row.

The first step is to replace `textArg` with `bytesArg`, which returns a `QByteArrayView` on the text SQLite already holds. It asks for the text first and the byte count second, as `textArg` does. When SQLite returns no text, the view is empty, and `QString::fromUtf8` makes an empty string of it. The view is valid only as long as the value is not converted to another type. That holds in `dateAdd`, because the later numeric conversion concerns `argv[1]`, while the view belongs to `argv[0]`.

For upper and lower case the safe set is a text in which every byte is below 0x80. There `toUpper` changes only a to z and `toLower` only A to Z, each by 32, and the length stays the same. A single byte from 0x80 on sends the whole text to the QString path, because ß becomes SS in upper case and invalid UTF-8 gets replacement characters. Both functions differ only in the mapping, so one template, `changeCase`, can take the byte mapping and the QString mapping as parameters. For the lower-case mapping I use the existing `foldAscii`, which by its name and use is the A-to-Z fold.

Two inputs show the split. `upper('Zimmer 12')` builds two QStrings today and gives "ZIMMER 12". With the new code the nine bytes are mapped in a stack buffer and give the same "ZIMMER 12". `upper('Straße')` contains the bytes C3 9F, so `asciiAlone` refuses it, and `toUpper` gives "STRASSE" before and after.

The buffer holds 256 bytes on the stack and uses the heap only for longer texts. An empty text still has to give an empty text and not NULL. `sqlite3_result_text` gives NULL for a null pointer, but the data pointer of an empty `QVarLengthArray` points at its own storage, so the result stays the empty text. The NULL check on the argument remains in front, so a NULL argument still returns NULL. A NUL byte inside a text is below 0x80 and is copied with the explicit length, as the QString conversion also keeps it.

For dates, `canonicalDate` looks at the first ten bytes: digits everywhere except a hyphen at positions 4 and 7. It then lets the `QDate` constructor decide whether the calendar has that day. An invalid `QDate` does not mean NULL yet. It only means that the bytes did not settle the matter, and `dateArg` then asks `QDate::fromString` as today. "2024-02-30" therefore still gets its answer from the same parser, and so does " 2024-01-31" with a leading blank.

A year with a leading 0 needs care. `QDateTimeParser`, on which `QDate::fromString` rests, probably has a lower limit around the year 100, while the `QDate` constructor accepts the year 1. If the byte path took "0050-01-01", `datediff_d` might suddenly give a number where it gives NULL now. I do not want to depend on where exactly that limit lies, so a text whose first byte is '0' always goes to `fromString`. Such dates hardly occur in real data, so nothing is lost.

What follows the ten bytes does not matter to `dateDiff`, because today's code also looks only at the first ten characters. If those bytes are all ASCII, the first ten bytes are the first ten characters, whatever comes after them. The trailing trim cannot reach into them either, because the tenth byte is a digit. So `dateDiff` only has to pass `bytesArg` of each argument to `dateArg`, and its validity check and result stay as they are. A NULL argument has no text, arrives as an empty view and gives an invalid date, which still leads to NULL.

`dateAdd` does return the rest of the text, so it has stricter conditions. The whole text must be ASCII, because the detour through QString would replace invalid sequences in the tail and trim Unicode blanks such as U+00A0. The blanks at the end have to go as `trimmed` removes them, which for ASCII means the space and the characters from tab to carriage return. The resulting year must lie between 1 and 9999, where "yyyy" produces exactly four digits; any other year is still formatted by `toString`. `dateArg` reports through its `canonical` flag whether the date came from the bytes, so `dateAdd` knows that the text begins with the date.

Take `dateadd_m('2024-01-31 08:30:00 ', 1)` with one blank at the end. Today the trimmed string gives the date 2024-01-31 and the tail " 08:30:00". The month is added, and the joined result is "2024-02-29 08:30:00". With the new code `canonicalDate` reads 2024, 1 and 31, the same month addition gives 29 February, and `resultDate` writes the ten new bytes followed by the nine bytes of the tail. The result is the same text, without the trailing blank.

The arithmetic itself is not my concern here. The lambdas passed into `dateDiff` and `dateAdd` receive the same `QDate` values as before, and `countArg` still reads the count. The order of the NULL checks in `dateAdd` also stays: an invalid date or a NULL count returns NULL before anything is added. Registration and the SQL names are not involved, so queries do not have to change.

A test should compare both paths through SQL with pairs that differ in one property. For case that means an ASCII text, the same text with an umlaut, the empty text, NULL and a text longer than 256 bytes. For dates it means a date with and without a time, with a leading blank, with trailing blanks, 29 February in leap and common years, a year with a leading 0, and a dateadd whose result passes the year 9999. A non-ASCII character after the date is worth a case in `dateadd_d` as well, because only the QString path may answer it.

@@ -180,10 +180,22 @@
     return compareGermanUtf8(static_cast<const char*>(pa), na, static_cast<const char*>(pb), nb);
 }
 
-QString textArg(sqlite3_value* v)
+// The UTF-8 bytes of an argument as SQLite holds them, without a copy: valid
+// while the value is not read as another type. Empty for NULL.
+QByteArrayView bytesArg(sqlite3_value* v)
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return QString::fromUtf8(t, sqlite3_value_bytes(v));
+    return t ? QByteArrayView(t, sqlite3_value_bytes(v)) : QByteArrayView();
+}
+
+// Whether every byte is ASCII: then bytes and characters are the same.
+bool asciiAlone(QByteArrayView s)
+{
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -374,34 +386,72 @@
     sqlite3_set_auxdata(ctx, 0, neu, loescheMuster);
 }
 
+// Upper or lower case: a text of ASCII alone is changed byte by byte
+// (byteCase), any other needs the Unicode tables (textCase).
+template <typename B, typename T>
+void changeCase(sqlite3_context* ctx, sqlite3_value* v, B byteCase, T textCase)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QByteArrayView u = bytesArg(v);
+    if (!asciiAlone(u))
+        return resultText(ctx, textCase(QString::fromUtf8(u)));
+    QVarLengthArray<char, 256> out(u.size());
+    for (qsizetype i = 0; i < u.size(); ++i)
+        out[i] = char(byteCase(static_cast<unsigned char>(u[i])));
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 void upperFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    resultText(ctx, textArg(argv[0]).toUpper());
+    changeCase(
+        ctx, argv[0], [](unsigned char u) { return u >= 'a' && u <= 'z' ? u - 32 : int(u); },
+        [](const QString& s) { return s.toUpper(); });
 }
 
 void lowerFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    resultText(ctx, textArg(argv[0]).toLower());
-}
-
-// Reads the date part of a canonical date text; the rest (" HH:MM:SS") is
-// returned in tail.
-QDate dateArg(sqlite3_value* v, QString* tail = nullptr)
-{
-    if (sqlite3_value_type(v) == SQLITE_NULL) return {};
-    const QString s = textArg(v).trimmed();
-    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (tail) *tail = s.mid(10);
-    return d;
+    changeCase(ctx, argv[0], foldAscii, [](const QString& s) { return s.toLower(); });
+}
+
+// The date a text begins with when its first ten bytes are "YYYY-MM-DD".
+// Invalid for any other beginning, for a day the calendar does not have and
+// for years before 1000: those are left to QDate::fromString.
+QDate canonicalDate(QByteArrayView s)
+{
+    if (s.size() < 10 || s[0] == '0')
+        return {};
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const char c = s[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return {};
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Reads the date part of a date text; canonical tells whether the text
+// begins with it in canonical form (read from the bytes).
+QDate dateArg(QByteArrayView u, bool* canonical = nullptr)
+{
+    const QDate d = canonicalDate(u);
+    if (canonical) *canonical = d.isValid();
+    if (d.isValid() || u.isEmpty()) return d;
+    return QDate::fromString(QString::fromUtf8(u).trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 template <typename F>
 void dateDiff(sqlite3_context* ctx, sqlite3_value** argv, F diff)
 {
-    const QDate a = dateArg(argv[0]);
-    const QDate b = dateArg(argv[1]);
+    const QDate a = dateArg(bytesArg(argv[0]));
+    const QDate b = dateArg(bytesArg(argv[1]));
     if (!a.isValid() || !b.isValid()) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, diff(a, b));
 }
@@ -430,15 +480,33 @@
     return sqlite3_value_int64(v);
 }
 
+// The date r (years 1 to 9999) in place of the ten bytes the ASCII text u
+// begins with; the rest (" HH:MM:SS") is kept but for blanks at its end.
+void resultDate(sqlite3_context* ctx, QDate r, QByteArrayView u)
+{
+    const int y = r.year(), m = r.month(), d = r.day();
+    const char head[] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10),
+                         '-', char('0' + m / 10), char('0' + m % 10), '-', char('0' + d / 10), char('0' + d % 10)};
+    qsizetype end = u.size();
+    while (end > 10 && (u[end - 1] == ' ' || (u[end - 1] >= '\t' && u[end - 1] <= '\r'))) --end;
+    QVarLengthArray<char, 32> out;
+    out.append(head, 10);
+    out.append(u.data() + 10, end - 10);
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 template <typename F>
 void dateAdd(sqlite3_context* ctx, sqlite3_value** argv, F add)
 {
-    QString tail;
-    const QDate d = dateArg(argv[0], &tail);
+    const QByteArrayView u = bytesArg(argv[0]);
+    bool canonical = false;
+    const QDate d = dateArg(u, &canonical);
     if (!d.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QDate r = add(d, countArg(argv[1]));
     if (!r.isValid()) return sqlite3_result_null(ctx);
-    resultText(ctx, r.toString(QStringLiteral("yyyy-MM-dd")) + tail);
+    if (canonical && asciiAlone(u) && r.year() >= 1 && r.year() <= 9999)
+        return resultDate(ctx, r, u);
+    resultText(ctx, r.toString(QStringLiteral("yyyy-MM-dd")) + QString::fromUtf8(u).trimmed().mid(10));
 }
 
 void dateaddD(sqlite3_context* ctx, int, sqlite3_value** argv)
